The effects allocation test compares heap allocation counts across 600 ticks, but it barely checks that the effects do any work in that time. An animator that ignores its trigger, or a tween that never moves its target, allocates nothing and so passes. Please make the test also confirm that the scene is busy during the measured ticks: the clip switches, the punch on Tank, the movement on Pulse and Blink, the cutscene's toggling of Blink, and a particle pool that does not run empty. The observation itself must not disturb the allocation count, and the existing checks should stay.

The test takes `AllocationCount()` before a loop of 600 ticks, sets the `isJump` trigger every 50 ticks, and expects the count to be unchanged afterwards. Apart from that it checks that the cutscene on Show is still playing, and it has an `ASSERT_GT` before the loop that more than 100 particles are alive. The comments describe a lively scene, but little of that description is verified for the measured ticks themselves.

That matters because zero allocations is also what an idle scene produces. Suppose the trigger no longer leads to the Jump clip. Under the present lines the allocation difference is still 0, the cutscene still plays, and the test passes without having measured a clip switch. The same holds for a tween that is alive but has stopped writing to its target. The test can therefore lose its meaning without failing.

I want the evidence to come from what the effects drive, not from their own status flags. A flag such as `isPlaying()` says that an effect believes it is running, whereas a changed position, scale or active flag shows that it did something. The entity accessors return plain values, so I can sample them after each tick. A small `ChangeCounter` template, holding the last value and an `int`, is enough for the floats and bools alike. It has no container, so it allocates nothing itself.

The alternative that the fixture suggests is its `Probe` component, which records calls made by name. I decide against it here, because `Probe` pushes a string entry into a vector on every call, and that would allocate inside the very window being measured. Googletest assertions inside the loop are also a poor fit, since a failing one builds a message there. So I only sample inside the loop and assert after it, with the allocation check kept first.

Two of the expectations can be exact. There are twelve triggers and Jump lasts 30 of the 50 ticks in a round, so `IsInState("Jump")` turns true and then false once per round, which gives 24 changes. With the trigger ignored, the counter stays at 0 and the new check fails where the present lines pass. The cutscene lasts 120 ticks and switches Blink off and on once per cycle, so five cycles in 600 ticks give 10 changes of `activeSelf()`. None of those toggles should fall next to the edge of the window, because the warm-up ends about halfway between switching off and switching on.

The moving values need a looser bound. How many ticks produce a different float depends on easing, on the turning points of yoyo loops and on the damping of the punch, and I do not want the test to pin those details. I ask for changes in more than a quarter of the ticks, that is, more than 150. A punch lasts 30 ticks, so a single one cannot reach that number, while twelve of them cover 360 ticks. Blink is switched off for half of the time, and I have not confirmed whether its code tween keeps moving it then. Even if it pauses, about 300 ticks remain, so the bound holds either way.

For the particles I keep the lowest count seen after any measured tick and expect it to stay above zero. No particle lives longer than 0.6 s, so a pool that is advancing but no longer emitting would be empty well before the 2 s are over. A stricter floor would be tempting given the 100 asserted before the loop, but it would depend on random lifetimes. This check does not detect a pool that is frozen altogether, since its count would stay constant, and I accept that.

The counters must be constructed before `before` is read, so that their setup, including the `Find` and `GetComponent` calls, lies outside the measurement. Inside the loop there are only getters and comparisons. `IsInState` takes a `std::string_view`, so passing the literal builds no string, and it probably just compares names. If it did allocate, the existing allocation check would expose that at once.

The loop length now also feeds the movement bound, so I give it a name, `kTicks`, instead of repeating 600. The comment at the top should mention the second purpose of the test. The allocation check, the cutscene check and the trigger schedule keep their present form, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Running effects allocate nothing per frame: looping tweens (preset, path and code), a particle
 // effect at full pool, an animator switching clips on triggers, and a looping cutscene that
-// restarts tweens and toggles entities.
+// restarts tweens and toggles entities. The test also watches what they drive, so that a scene
+// standing still does not pass for one that runs without allocating.
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 
 namespace ts::test {
 namespace {
+
+// Counts how often a value differs from the one seen before it. It keeps only the last value and
+// the count, so it can watch inside the measurement without allocating.
+template <class T>
+class ChangeCounter {
+public:
+    explicit ChangeCounter(T first) : last_(first) {}
+    void See(T now) {
+        if (now == last_) return;
+        last_ = now;
+        ++changes_;
+    }
+    int changes() const { return changes_; }
+
+private:
+    T last_;
+    int changes_ = 0;
+};
 
 // One scene runs the effects side by side and the test compares the allocation count before and
 // after 600 ticks, 2 s of play. The tweens, the particle effect and the cutscene loop, so they
@@ -59,15 +78,46 @@
     // pool of 128. The check makes sure that the measurement starts with a nearly full pool.
     ASSERT_GT(root->Find("Sparks")->GetComponent<ParticleEffect>()->particleCount(), 100);
 
+    Entity* pulse = root->Find("Pulse");
+    Entity* blink = root->Find("Blink");
+    const auto* sparks = root->Find("Sparks")->GetComponent<ParticleEffect>();
+    ChangeCounter jumping(anim->IsInState("Jump"));
+    ChangeCounter punched(tank->localPosition().y);
+    ChangeCounter scaled(pulse->localScale().x);
+    ChangeCounter travelled(pulse->localPosition().x);
+    ChangeCounter shown(blink->activeSelf());
+    ChangeCounter slid(blink->localPosition().x);
+    int fewestParticles = sparks->particleCount();
+
+    constexpr int kTicks = 600;
     const unsigned long long before = AllocationCount();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         // Twelve triggers, 50 ticks apart. Jump lasts 30 ticks and fires its event at tick 15, so
         // each round goes through Jump, the punch tween and back to Idle before the next trigger.
         // The warm-up sets no trigger, so the first Jump is measured too.
         if (i % 50 == 0) anim->SetTrigger("isJump");
         Ticks(1);
+        jumping.See(anim->IsInState("Jump"));
+        punched.See(tank->localPosition().y);
+        scaled.See(pulse->localScale().x);
+        travelled.See(pulse->localPosition().x);
+        shown.See(blink->activeSelf());
+        slid.See(blink->localPosition().x);
+        if (sparks->particleCount() < fewestParticles) fewestParticles = sparks->particleCount();
     }
     EXPECT_EQ(AllocationCount() - before, 0u);
+    // Into Jump and back to Idle for each of the twelve triggers.
+    EXPECT_EQ(jumping.changes(), 24);
+    // The cutscene lasts 120 ticks and switches Blink off and on once in each of its five cycles.
+    EXPECT_EQ(shown.changes(), 10);
+    // The tweens move their targets on most ticks. A quarter leaves room for the pauses between
+    // punches and for the half of the time that Blink is off, but one punch of 30 ticks is too few.
+    EXPECT_GT(punched.changes(), kTicks / 4);
+    EXPECT_GT(scaled.changes(), kTicks / 4);
+    EXPECT_GT(travelled.changes(), kTicks / 4);
+    EXPECT_GT(slid.changes(), kTicks / 4);
+    // No particle lives longer than 0.6 s, so the pool would run empty if emission had stopped.
+    EXPECT_GT(fewestParticles, 0);
     EXPECT_TRUE(root->Find("Show")->GetComponent<CutscenePlayer>()->isPlaying());
     // Only the tween made in code is counted here, not those of the presets, and it has outlived
     // its target being switched off and on.
